A particle can grow larger than the biggest point the current GL context draws. On contexts with point sprites such a particle shows up smaller than its size, because GL silently cuts the point down to its limit. The same system drawn without point sprites shows it in full, so one effect looks different from device to device. Please draw oversized particles at their full size where point sprites are in use too. Particles within the limit should still be drawn as point sprites, and the order in which the particles are drawn must stay the same.

draw chooses between two paths once per call. If pointSpritesSupported() answers false, it hands everything to drawAsQuads. Otherwise it sets up point sprites and issues a single glDrawArrays(GL_POINTS, 0, particleIdx_) over the whole uploaded buffer. Nothing on the second path looks at the size of a particle. It passes the size to GL through glPointSizePointerOES and relies on GL to honour it.

GL does not promise that. Each context has a largest aliased point size, which it reports as the second value of GL_ALIASED_POINT_SIZE_RANGE, and a larger point is clamped to it with no error raised. The quad path has no such limit, because it takes half of v.size and places corners at that distance from the centre. The two paths therefore agree only while every live particle stays within the limit.

Sizes can get past it in ordinary use. The renderer refuses a start size above 64, but the base class's setStartSizeVar, setEndSize and setEndSizeVar simply store whatever they are given. A particle that starts small and grows can therefore exceed the limit partway through its life, and from then on it would appear to stop growing.

Take a context whose limit is 64 and three live particles of sizes 20, 100 and 30, the second one at (100, 50). Today draw issues one call for three points, and the second appears 64 wide instead of 100. With the new code the slots split into three runs. Slot 0 is drawn as a point, slot 1 as two triangles with h equal to 50, covering x from 50 to 150 and y from 0 to 100, and slot 2 as a point again.

The simplest solution would be to send the whole system to drawAsQuads as soon as one particle is too large. I decide against it because point sizes are in window pixels, whereas the corners of a quad go through the model-view matrix. In a scaled node, every small particle would change its size on screen at the moment one large particle crosses the limit. Confining the triangles to the particles that need them leaves the others exactly as they are.

The same difference does apply to an oversized particle in a scaled node: its quad follows the node's scale, which a point does not. That is already how the path without point sprites sizes its particles, so I accept it for the ones that a point cannot show at all. In an unscaled node where one unit is one pixel, the two sizes match.

Drawing all points first and the oversized particles afterwards would need fewer state changes. It would also alter the result under a blend function that depends on order, such as the usual source-over pair, because a large particle from slot 1 would land on top of slot 2. I therefore walk the slots in order and split them into consecutive runs that either all fit or are all too large. With particles of similar age there are probably few such runs. The worst case, with sizes alternating around the limit, costs one draw call per particle.

The comparison is a strict greater-than. A particle whose size equals the limit is still a point, since GL draws it at full size. With sizes 10, 20 and 30 under a limit of 64, the first run ends at 3, and the only draw is three points starting at slot 0, the same call as today. What an ordinary system pays extra is one glGetFloatv per draw and one pass over its live sizes.

I ask for the limit on each draw instead of storing it. It belongs to the current context, and a stored value would be wrong once another context became current. pointSpritesSupported() is likewise asked on each draw, so this fits the way draw already behaves.

To draw a run, both drawing bodies need a first slot and a count, which neither member takes. The header declares draw and drawAsQuads without parameters and stays as it is, so I turn the two bodies into functions local to this file, drawPoints and drawQuads. They receive the buffer or the vertices, the range, the texture and the blend function. draw becomes the place that decides, and drawAsQuads becomes a call covering slots 0 to particleIdx_, so the path without point sprites issues the same vertices in the same single draw.

GL state between runs needs care. The point path unbinds the array buffer and disables the point-size array and point sprites after its draw, so a following quad run can pass real client addresses. The quad path sets its switches through TexturedDrawScope and calls takeArrays before setting its pointers, as it does now. Apart from the array buffer being unbound, which a quad run needs, each run sets everything it depends on, so no run relies on anything else the previous one left behind.

The quad buffer can be shared by all oversized runs of one draw. glDrawArrays has finished reading client-side arrays by the time it returns, so the next run may write from the start of the buffer again. It keeps its size for the whole pool, which means any run fits, and a system that never has an oversized particle on a point-sprite context never allocates it.

The early return for no stepped particles or no GL buffer stays at the top of draw, along with its explanation of why particleIdx_ is the right count. The sizes that decide the runs come from the client-side vertices_. The point path draws from the GL buffer that the step fills from those same vertices, so the decision and the drawing agree on each slot. The comment at the head of the file describes triangles only for contexts without the extensions, so it has to mention this case as well.

A test should read the limit from the context, force point sprites on and give a particle a size above that limit. It should then check pixels that lie outside a clamped point but inside the full square. The test must make its viewport large enough for that, because some drivers report a large limit. Two further cases are worth having: a size exactly at the limit, and a large particle between two overlapping small ones under the default blend, which pins down the order.

@@ -2,9 +2,10 @@
  * Turns the particles of the base class into vertices and draws them with OpenGL ES. During a step
  * updateParticle fills one vertex per live particle in client memory, and postStep uploads the
  * filled part to the GL buffer. draw then renders that buffer as point sprites, or expands the
- * same client-side vertices into triangles where the extensions are lacking. Both paths take their
- * count from particleIdx_, as the last step left it. Creating, stepping, drawing and destroying a
- * system all make GL calls.
+ * same client-side vertices into triangles where the extensions are lacking. Particles larger than
+ * the points of the context can be are expanded as well, in their turn among the point sprites.
+ * Both paths take their count from particleIdx_, as the last step left it. Creating, stepping,
+ * drawing and destroying a system all make GL calls.
  */
 #include <effects/PointParticleSystem.hpp>
 
@@ -22,6 +23,24 @@
 
 // Shared by all systems; while empty, the extensions of the context decide.
 std::optional<bool> forcedPointSprites;
+
+// The largest point the current context draws. GL cuts a larger one down to this size without
+// raising an error.
+float largestPointSize() {
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+// The end of the run of particles starting at slot `first`: those before it either all fit the
+// limit or are all larger. Sizes 20, 30, 100 under a limit of 64 make the runs 0..2 and 2..3.
+int endOfRun(ccPointSprite const* vertices, int first, int count, float limit) {
+    bool oversized = vertices[first].size > limit;
+    int end = first + 1;
+    while (end < count && (vertices[end].size > limit) == oversized)
+        ++end;
+    return end;
+}
 
 }
 
@@ -107,20 +126,15 @@
         verticesID_, vertices_.data(), sizeof(ccPointSprite) * std::size_t(particleCount()));
 }
 
-void PointParticleSystem::draw() {
-    // particleIdx_ matches what was last uploaded, whereas particleCount() may have changed since
-    // through addParticle or setTotalParticles. It is 0 before the first step, so nothing is drawn
-    // then.
-    if (particleIdx_ <= 0 || !verticesID_)
-        return;
-    if (!pointSpritesSupported()) {
-        drawAsQuads();
-        return;
-    }
+namespace {
+
+// Draws `count` particles of the GL buffer, from slot `first` on, as point sprites.
+void drawPoints(GLuint buffer, int first, int count, engine::Texture2D const* texture,
+    engine::BlendFunc blendFunc) {
     using graphics::DrawState;
     // No texture-coordinate array: the point sprites make their own coordinates.
     DrawState::set(DrawState::Texture2D | DrawState::VertexArray | DrawState::ColorArray);
-    DrawState::bindTexture(texture() ? texture()->name() : 0);
+    DrawState::bindTexture(texture ? texture->name() : 0);
     glEnable(GL_POINT_SPRITE_OES);
     // Replaces the single texture coordinate of a point with coordinates running across the whole
     // sprite.
@@ -130,14 +144,14 @@
     // Has to be bound before the pointer calls below, which take their last argument as a byte
     // offset into this buffer: position at 0, colour at 8 after two floats, size at 24 after four
     // more.
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexPointer(2, GL_FLOAT, sizeof(ccPointSprite), nullptr);
     glColorPointer(4, GL_FLOAT, sizeof(ccPointSprite), reinterpret_cast<void const*>(8));
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
     glPointSizePointerOES(GL_FLOAT, sizeof(ccPointSprite), reinterpret_cast<void const*>(24));
     {
-        engine::BlendScope blend(drawBlend());
-        glDrawArrays(GL_POINTS, 0, particleIdx_);
+        engine::BlendScope blend(blendFunc);
+        glDrawArrays(GL_POINTS, first, count);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
@@ -146,21 +160,23 @@
         DrawState::restoreDefaults();
 }
 
-// Without point sprites: two triangles a particle, of x, y, r, g, b, a, u, v, drawn from
-// client memory without indices (so no 16-bit index limit applies).
-void PointParticleSystem::drawAsQuads() {
+// Draws `count` particles, from slot `first` on, without point sprites: two triangles a particle,
+// of x, y, r, g, b, a, u, v, drawn from client memory without indices (so no 16-bit index limit
+// applies). GL has read the corners out of `room` on return, so the next call may overwrite them.
+void drawQuads(std::vector<ccPointSprite> const& vertices, int first, int count,
+    std::vector<float>& room, engine::Texture2D const* texture, engine::BlendFunc blendFunc) {
     constexpr std::size_t floatsPerVertex = 8;
     constexpr std::size_t verticesPerParticle = 6;
     // Sized for the whole pool, so later steps with more live particles still fit: a capacity of
     // 250 takes 250 * 6 * 8 = 12000 floats.
-    if (fallbackVertices_.empty())
-        fallbackVertices_.resize(vertices_.size() * verticesPerParticle * floatsPerVertex);
+    if (room.empty())
+        room.resize(vertices.size() * verticesPerParticle * floatsPerVertex);
     // Two triangles sharing a diagonal, both wound counter-clockwise.
     static constexpr float corners[verticesPerParticle][2]
         = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 1}, {1, -1}};
-    float* out = fallbackVertices_.data();
-    for (int i = 0; i < particleIdx_; ++i) {
-        ccPointSprite const& v = vertices_[std::size_t(i)];
+    float* out = room.data();
+    for (int i = first; i < first + count; ++i) {
+        ccPointSprite const& v = vertices[std::size_t(i)];
         // Corners lie half a size from the centre: size 20 at (100, 50) covers x 90 to 110 and y
         // 40 to 60. The same corner signs, mapped from -1..1 to 0..1, give the texture
         // coordinates.
@@ -177,17 +193,48 @@
         }
     }
     engine::TexturedDrawScope scope(engine::TexturedDrawScope::Colours::PerVertex);
-    graphics::DrawState::bindTexture(texture() ? texture()->name() : 0);
+    graphics::DrawState::bindTexture(texture ? texture->name() : 0);
     graphics::DrawState::takeArrays();
     GLsizei stride = GLsizei(floatsPerVertex * sizeof(float));
     // These are real addresses, not offsets, so no array buffer may be bound here. Colour starts 2
     // floats into a vertex and texture coordinates 6, with a stride of 32 bytes.
-    glVertexPointer(2, GL_FLOAT, stride, fallbackVertices_.data());
-    glColorPointer(4, GL_FLOAT, stride, fallbackVertices_.data() + 2);
-    glTexCoordPointer(2, GL_FLOAT, stride, fallbackVertices_.data() + 6);
-    engine::BlendScope blend(drawBlend());
+    glVertexPointer(2, GL_FLOAT, stride, room.data());
+    glColorPointer(4, GL_FLOAT, stride, room.data() + 2);
+    glTexCoordPointer(2, GL_FLOAT, stride, room.data() + 6);
+    engine::BlendScope blend(blendFunc);
     // Counted in vertices: 100 particles draw 600.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(std::size_t(particleIdx_) * verticesPerParticle));
-}
-
-}
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(std::size_t(count) * verticesPerParticle));
+}
+
+}
+
+void PointParticleSystem::draw() {
+    // particleIdx_ matches what was last uploaded, whereas particleCount() may have changed since
+    // through addParticle or setTotalParticles. It is 0 before the first step, so nothing is drawn
+    // then.
+    if (particleIdx_ <= 0 || !verticesID_)
+        return;
+    if (!pointSpritesSupported()) {
+        drawAsQuads();
+        return;
+    }
+    // Asked at every draw, as the limit belongs to the current context. The runs go out in slot
+    // order, since most blend functions show which particle was drawn last. Usually every particle
+    // fits, and there is one run of points.
+    float limit = largestPointSize();
+    for (int first = 0; first < particleIdx_;) {
+        int end = endOfRun(vertices_.data(), first, particleIdx_, limit);
+        if (vertices_[std::size_t(first)].size > limit)
+            drawQuads(vertices_, first, end - first, fallbackVertices_, texture(), drawBlend());
+        else
+            drawPoints(verticesID_, first, end - first, texture(), drawBlend());
+        first = end;
+    }
+}
+
+// Every particle as a quad, for a context without point sprites.
+void PointParticleSystem::drawAsQuads() {
+    drawQuads(vertices_, 0, particleIdx_, fallbackVertices_, texture(), drawBlend());
+}
+
+}
